The physics movement tests compare a body's velocity one component at a time, with the same tolerance typed on each line. Two of these groups also leave an axis out, so a stray sideways speed would go unnoticed there. The tolerance-based velocity checks should state the whole expected velocity in one place, cover all three axes, and show the expected and actual velocity on failure.

The physics tests spell out a velocity as a run of `EXPECT_NEAR` calls, one per component, and each call repeats `GetVelocity()` and the tolerance `1e-5f`. The reader has to put the vector back together, and it is easy to miss that a component is absent. That is the case twice. After the first `Move` towards `{10, 0, 0}`, x and y are checked but z is not. After the braking `Move(0.1f)`, z and y are checked but x is not. Only the group for the target at `{0, 0, 0.5f}` names all three axes.

I want one comparison that takes the body and the expected vector, so that leaving out an axis is no longer possible. A void helper with three `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own line, and two calls in one test would look alike. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the message print both velocities together. Comparing with `EXPECT_EQ` on the vectors is not suitable here, because the braking value goes through a square root and needs a rounding allowance. I put the helper directly above the first test that uses it, since it only concerns rigid bodies.

The limit stays at `1e-5f` per axis, inclusive, as `EXPECT_NEAR` has it. I write the condition as a negated `<=` instead of a `>`, because a NaN component makes both comparisons false. With `>` a NaN would slip through, whereas the negated form rejects it, as `EXPECT_NEAR` does. A limit on the length of the difference would be a slightly different rule, so I compare axis by axis.

Take a body that ends the first step with velocity (5, -3, 1). The present lines accept it, because x is 5 and y is -3 and nothing looks at z. The new check expects (5, -3, 0), finds a difference of 1 on z and fails with both vectors in the message. For the correct result (5, -3, 0) both forms pass. In the braking case the expected z is 5 - 0.5 * 5 / sqrt(29), about 4.536, with y at -2. The new check also requires x to be 0 there.

The added expectations follow from the setups. The first target lies purely along x and the body starts with no z speed, so z has to be 0. When braking, the expression for z only fits a velocity of length sqrt(29), which y = -2 and z = 5 already account for, so x is 0 and shrinking the velocity cannot change that. The separate check on the length of `movement.velocity()` concerns the movement's own offset and not the body, so it stays as it is.

@@ -144,6 +144,22 @@
     EXPECT_NEAR(glm::dot(movement.GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.f, 1e-5f);
 }
 
+// Compares the whole velocity of a body with the expected one, with the same rounding allowance on
+// every axis. The result goes into EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult VelocityIsNear(const runtime::Rigidbody& body, const glm::vec3& expected) {
+    constexpr float kTolerance = 1e-5f;
+    const glm::vec3 actual = body.GetVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(actual[axis] - expected[axis]) <= kTolerance)) {
+            return ::testing::AssertionFailure()
+                   << "velocity is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Horizontal speed is the full 5 while the target is far away and shrinks with the distance inside
 // one unit. The fall of -3 set on the body must survive both cases.
 TEST_F(MovementTest, PhysicsKeepsFallSlowsWithinOneUnit) {
@@ -152,17 +168,14 @@
     body.SetVelocity({0, -3, 0});
     movement.SetDestination({10, 0, 0});
     movement.Move(0.02f);
-    EXPECT_NEAR(body.GetVelocity().x, 5.f, 1e-5f);
-    EXPECT_NEAR(body.GetVelocity().y, -3.f, 1e-5f);
+    EXPECT_TRUE(VelocityIsNear(body, {5.f, -3.f, 0.f}));
     EXPECT_NEAR(glm::length(movement.velocity()), 1.f, 1e-5f);
 
     // No frame has run, so the body is still at the origin and the target is 0.5 away: 5 * 0.5
     // gives 2.5 along z, and the old x speed is gone.
     movement.SetDestination({0, 0, 0.5f});
     movement.Move(0.02f);
-    EXPECT_NEAR(body.GetVelocity().x, 0.f, 1e-5f);
-    EXPECT_NEAR(body.GetVelocity().z, 2.5f, 1e-5f);
-    EXPECT_NEAR(body.GetVelocity().y, -3.f, 1e-5f);
+    EXPECT_TRUE(VelocityIsNear(body, {0.f, -3.f, 2.5f}));
 }
 
 // The vertical velocity is kept.
@@ -179,8 +192,7 @@
     movement.enableMove(false);
     movement.Move(0.1f);
     // The whole velocity shrinks by 0.5 towards zero; only its horizontal part is applied.
-    EXPECT_NEAR(body->GetVelocity().z, 5.f - 0.5f * 5.f / std::sqrt(29.f), 1e-5f);
-    EXPECT_NEAR(body->GetVelocity().y, -2.f, 1e-5f);
+    EXPECT_TRUE(VelocityIsNear(*body, {0.f, -2.f, 5.f - 0.5f * 5.f / std::sqrt(29.f)}));
     EXPECT_FALSE(movement.IsOnPosition());
 }
 
